When reading a layout fails partway through a line, `LayoutLineReader::next` hands out the bytes read so far as if they were a complete line. A header or record cut off in the middle of a number can still parse, just with the wrong value, and a caller that only looks for `LineRead::Line` cannot tell. A line broken off by a failed read should not be handed out: `next` should report `LineRead::End`, with `hasFailed()` true. A last line that simply has no line end must still be returned, and a line already seen to be too long must still be reported as `TooLong`.

`next` collects a line in `held`, piece by piece, until it finds an LF. When the buffer is empty it calls `fill`, and a false result means that no more bytes are coming. The present code then asks one question, whether any bytes of the line have arrived. If none have, it returns `LineRead::End`. Otherwise it breaks out of the loop, on the grounds that the last line has no line end.

That reasoning holds only when the data has really ended. `fill` returns false for two causes: the source returned 0, the end of the data, or it returned a negative count, a failed read. It records the difference in `isFailed`, but `next` does not look at that flag before treating the held bytes as a finished last line.

This matters because a broken-off line usually still looks like a line. Suppose the file holds `a|1250` and an LF, the limit is 79, and the source delivers `a|12` and then returns -1. Today `held` has 4 bytes, passes the length check, and comes back as `LineRead::Line` with the text `a|12`. The field now reads 12 instead of 1250. A caller could consult `hasFailed()` afterwards, but the version check on a header only compares the result with `LineRead::Line` and then parses the text, so a cut version number would be believed there. The header comment for `LineRead::End` already says that it covers failed reading, so `End` is the right answer.

I want to decide this in `next` rather than ask callers to check `hasFailed()` after every line. Only `next` knows whether the line in hand reached its LF, and the enum needs no new value. I track that with a local `hasLineEnd`, set from `newline` on each pass, which also becomes the loop condition. After the loop, a line without a line end is broken off if `isFailed` is set, and is a genuine last line if it is not. For `a|12` followed by -1, the new result is `LineRead::End`, and `line` is left untouched.

The order of the checks after the loop needs care. With a limit of 4, if the source delivers `a|125` and then fails, `held` has 5 bytes and the last one is not a CR. Whatever would have followed, that line is longer than allowed, and today it is reported as `TooLong`. I keep the length check ahead of the failure check, so this result stays. If the failure check came first, the same input would turn into `End` for no good reason.

The CR case goes the other way. With the same limit of 4, `a|12` plus a CR followed by a failed read passes the length check, since the CR may belong to a CR LF line end. The LF never arrived, though, so the line cannot be called complete, and it now gives `End`. If the source returns 0 after those same bytes, the line still goes on to `nextLayoutLine` exactly as it does today.

`hasBytes` has no work left once this is in place. A successful `fill` brings at least one byte, so a pass either finds an LF and finishes the line, returns `TooLong`, or appends something to `held`. When a later `fill` fails, `held.empty()` therefore answers the same question. An empty line that does have its LF never reaches that test again, because the loop stops first, so blank lines are still returned as lines.

The new failure exit should also give back the memory of the dropped bytes, as both `TooLong` exits do by swapping `held` with an empty string. With a third place needing the same idiom, I put it into a small helper, `dropBytes`, and use it at all three exits. `fill` has already set `isAtEnd` by then, so a further call to `next` should again find nothing and return `End`. `fill` keeps its logic and only gains a comment on why `isFailed` matters to an unfinished line.

A test should use a source that delivers chosen chunks and then returns either 0 or -1. For `a|12` with a roomy limit, 0 must give `Line` and then `End`, while -1 must give `End` at once with `hasFailed()` true. A complete line before the broken one must still come out first. With a limit of 4, `a|125` followed by -1 must give `TooLong`, and `a|12` with a CR followed by -1 must give `End`. An existing test that expects the partial line after a failure would contradict this, so I still have to check for one, but the description of `End` makes it unlikely.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr size_t kLargestReadAhead = size_t{1} << 16;
+
+// Empties `bytes` and gives its memory back, which clear() would keep.
+void dropBytes(std::string& bytes) {
+    std::string().swap(bytes);
+}
 
 }  // namespace
 
@@ -22,6 +27,8 @@
     end = got > 0 ? static_cast<size_t>(got) : 0;
     if (got <= 0) {
         isAtEnd = true;
+        // Tells a last line that ends with the data from a line that a
+        // failed read broke off.
         isFailed = got < 0;
     }
     return got > 0;
@@ -46,30 +53,38 @@
     // The line may end in CR before its LF.
     const size_t longestHeld = longestLine + 1;
     held.clear();
-    bool hasBytes = false;
-    for (;;) {
+    bool hasLineEnd = false;
+    while (!hasLineEnd) {
         // Read no further ahead than the rest of the longest line and its LF.
         if (begin == end && !fill(longestHeld + 1 - held.size())) {
-            if (!hasBytes) return LineRead::End;
-            break;  // the last line has no line end
+            if (held.empty()) return LineRead::End;
+            break;  // the data ended or reading failed inside the line
         }
-        hasBytes = true;
         const uint8_t* start = buffer.data() + begin;
         const auto* newline = static_cast<const uint8_t*>(std::memchr(start, '\n', end - begin));
         const size_t count = newline ? static_cast<size_t>(newline - start) : end - begin;
         if (held.size() + count > longestHeld) {
             begin += count;
             isSkipping = true;
-            std::string().swap(held);
+            dropBytes(held);
             return LineRead::TooLong;
         }
         held.append(reinterpret_cast<const char*>(start), count);
         begin += newline ? count + 1 : count;
-        if (newline) break;
+        hasLineEnd = newline != nullptr;
     }
+    // Too long whatever would have followed, so this holds for a line that a
+    // failed read broke off as well.
     if (held.size() > longestLine && held.back() != '\r') {
-        std::string().swap(held);
+        dropBytes(held);
         return LineRead::TooLong;
+    }
+    // The last line may lack its line end, but a failed read breaks a line
+    // off anywhere, even inside a number, and what is held of it could pass
+    // for a whole line with another meaning. It is not handed out.
+    if (!hasLineEnd && isFailed) {
+        dropBytes(held);
+        return LineRead::End;
     }
     size_t position = 0;
     line.assign(nextLayoutLine(held, position));
